The corpus test runs every sentence of the corpus in one test case, so there is no way to rerun just the sentence being investigated, and the analysis text is shown only when a comparison fails. Let a developer set the environment variable VORLAM_CORPUS_ONLY to a part of a sentence's text. Only the corpus sentences containing that text should then be analysed, and the analysis of each should be printed. A text that no sentence contains must fail the test rather than pass with nothing run. With the variable unset or empty, the whole corpus runs as today, without printing.

EverySentenceAnalysesTheSameTwice starts the engine, reads the corpus, requires at least 200 sentences and then loops over all of them. Each pass builds the strings first and second and compares them. The sentences live inside a single test case, so a gtest filter can select the case but not one sentence within it. Someone studying one analysis has to run the whole list, and as long as first equals second the text of the analysis is never shown.

What is missing is a selection that happens before the loop, plus some output when a selection is active. I read the selection from VORLAM_CORPUS_ONLY. The engine already takes its debug switches from an environment variable, VORLAM_DEBUG, so this is a familiar way to steer a run, and it needs no change to the test program's argument handling. The value is matched as a plain substring of the sentence. The SCOPED_TRACE in the loop already puts the sentence's text into a failure message, so a fragment can be copied straight from there.

The obvious alternative is to turn the loop into a parameterised suite with one case per sentence. gtest could then filter by sentence, but the single init_engine call and the size check would have to move into shared set-up, and the test names would have to be derived from free text or from indexes that shift when the corpus grows. That is a larger restructuring than the need justifies. Selecting by line number has the same shifting problem, and the failure message does not give a line number.

I keep the selection apart from the reading of the environment. corpus_part returns the variable's value, or an empty string when it is unset, and sentences_with takes the list and the fragment. The second function can then be tested with fixed sentences, without touching the process environment or the engine. An empty fragment needs no special branch there, because std::string::find with an empty argument succeeds at position 0, so every sentence is kept in its order.

The check for at least 200 sentences has to stay on the full list. If it applied to the selection, every narrow run would fail, and if it were skipped, a truncated corpus could go unnoticed. The selection gets its own assertion: a mistyped fragment would otherwise leave the loop with nothing to do and the test would pass without analysing anything. ASSERT_FALSE on the empty selection stops there, and its message repeats the fragment and the variable's name.

Take the sentences "He saw a dog.", "The door is open." and "A dog barked." as a list. The present loop goes through all three whatever the environment holds. With the fragment "dog", sentences_with returns the first and the third in that order, and the loop analyses and prints just those two. With "Dog" it returns nothing, because the comparison is case-sensitive, and in the corpus test such an empty result is a failure. With the variable unset, all three are kept and nothing is printed.

Printing comes after the two comparisons and shows first under its sentence. One copy is enough, since EXPECT_EQ already reports both strings when they differ. The reset and release calls around the two analyses keep their order, so a selected sentence goes through the same steps as in a full run. One limit remains: the parser's cache record counts only grow across sentences, so a difference that depends on earlier sentences may probably vanish when a sentence runs alone. That would itself be a useful clue, and the full run remains the default check.

The new cases should pin down what a developer relies on: several matches come back in corpus order, a fragment at the end of a sentence matches, letter case counts, and an empty fragment keeps the real corpus unchanged. The last one guards the default run against silently losing sentences. The comment at the top of the file has to describe the variable, since that is where someone would look for it, and the code now uses std::getenv and std::printf, so it includes their headers directly.

@@ -1,7 +1,12 @@
 // The analysis of real sentences (tests/corpus/sentences.txt), each run twice:
 // no crash, and the same results, chosen tree and scores both times.
+// To look into one sentence, set VORLAM_CORPUS_ONLY to a part of its text:
+// only the corpus sentences holding that part run, and the analysis of each
+// is printed on standard output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,22 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   return lines;
+}
+
+// The value of VORLAM_CORPUS_ONLY; empty when the whole corpus is to run.
+std::string corpus_part() {
+  std::string part;
+  if (const char *value = std::getenv("VORLAM_CORPUS_ONLY")) part = value;
+  return part;
+}
+
+// The sentences that hold `part` (letter case counts), in their order; an
+// empty part keeps them all.
+std::vector<std::string> sentences_with(const std::vector<std::string> &sentences, const std::string &part) {
+  std::vector<std::string> kept;
+  for (const std::string &s : sentences)
+    if (s.find(part) != std::string::npos) kept.push_back(s);
+  return kept;
 }
 
 // Everything the analysis decided, as text: the result, every span result
@@ -54,7 +75,10 @@
   ASSERT_EQ(init_engine(VORLAM_BINARY_DIR "/data-root"), 0) << init_failure.message;
   const std::vector<std::string> sentences = corpus();
   ASSERT_GE(sentences.size(), 200u);
-  for (const std::string &s : sentences) {
+  const std::string part = corpus_part();
+  const std::vector<std::string> chosen = sentences_with(sentences, part);
+  ASSERT_FALSE(chosen.empty()) << "no corpus sentence holds \"" << part << "\" (VORLAM_CORPUS_ONLY)";
+  for (const std::string &s : chosen) {
     SCOPED_TRACE(s);
     reset_sentence_caches();
     const std::string first = analysis_of(s);
@@ -64,7 +88,20 @@
     release_sent_pool();
     EXPECT_EQ(first.rfind("error 2", 0), std::string::npos);  // the time limit is no outcome to compare
     EXPECT_EQ(first, second);
+    if (!part.empty()) std::printf("%s\n%s\n", s.c_str(), first.c_str());
   }
 }
 
+TEST(CorpusTest, APartOfTheTextChoosesItsSentencesInOrder) {
+  const std::vector<std::string> sentences = {"He saw a dog.", "The door is open.", "A dog barked."};
+  EXPECT_EQ(sentences_with(sentences, "dog"), (std::vector<std::string>{"He saw a dog.", "A dog barked."}));
+  EXPECT_EQ(sentences_with(sentences, "open."), (std::vector<std::string>{"The door is open."}));
+  EXPECT_TRUE(sentences_with(sentences, "Dog").empty());  // letter case counts
+}
+
+TEST(CorpusTest, AnEmptyPartChoosesTheWholeCorpus) {
+  const std::vector<std::string> sentences = corpus();
+  EXPECT_EQ(sentences_with(sentences, std::string()), sentences);
+}
+
 }  // namespace
